The bulk star request writes its `favoriteCount` answer out twice, in two overlong lines. It also repeats the rule that a session without a favorites dictionary has no stars wherever it reads that dictionary. A later change to the answer could easily reach one exit and miss the other. The answer and the rule should each be stated once, with the same results for the page as today.

In `favoriteMoments` there are two successful exits. When `stars` is empty, the function answers from the `session` it was given. Otherwise it answers from `*changed`, the session that the store returns. Both exits set `favoriteCount` with the same cast and the same null test on `Favorites`, and both lines run past 100 columns. The lambda passed to `app.store->change` tests `Favorites` a third time, to choose between copying the dictionary and making an empty one. So one rule, that a null dictionary means no stars, is written in three places, and the member name the page reads is written in two.

I want one function for the rule and one for the answer. `favoritesOf` returns the session's dictionary by reference, or a static empty one when the pointer is null. `starCountAnswer` builds the `ApiResult` from that dictionary's size. The lambda can then copy `favoritesOf(target)` without a branch of its own. I could drop the null tests instead, because the store promises that `Favorites` is never null in it. However, a default `Session` does hold a null pointer, and tidying this code is no reason to make it depend on that promise. Calling `withEntry` for each star would also hide the null test, but it would copy the whole dictionary once per moment, whereas the present code makes a single copy for the request.

Returning a reference needs some care. It points into the dictionary that the session holds, so it must not outlive that dictionary. Both uses finish with it at once: one takes `size()`, and the other copies the map inside `make_shared`. The empty dictionary is a `const` function-local static, which the language initialises safely when several threads arrive together, and nothing can alter it. The copy in the lambda is still a new mutable map, so the shared dictionary that older snapshots hold is never changed in place.

Take a session with three stars and an empty list of moments. The present lines answer `favoriteCount` 3 without calling the store, and the new lines do the same through `starCountAnswer(session)`. Now take a session whose `Favorites` is null and a request that stars two different moments. Today the conditional makes an empty map, the loop puts two entries in it, and the answer is 2. With the new lines `favoritesOf(target)` gives the empty dictionary, its copy receives the same two entries, and the answer is again 2.

A failed write still leaves through `commandFailed(changed.error())`, before any count is made, so that answer carries no `favoriteCount`. Tests should pin down the count for an empty list, both with stars and with a null dictionary. They should also cover the count after starring and after unstarring, and check that a session copied before the change still sees its old stars. No caller has to change, because the signature and the member name stay as they are.

@@ -28,6 +28,20 @@
   Favorite star{static_cast<const DemoInfo&>(demo), moment};
   star.Demo.Path.clear();
   return star;
+}
+
+// The stars of `session`, moment ID -> star: its own dictionary, or an
+// empty one when it has none. Valid while the session's dictionary is.
+const std::map<std::string, Favorite>& favoritesOf(const Session& session) {
+  static const std::map<std::string, Favorite> none;
+  return session.Favorites ? *session.Favorites : none;
+}
+
+// The answer of the bulk form: how many stars `session` has.
+ApiResult starCountAnswer(const Session& session) {
+  ApiResult result;
+  result.answer.set("favoriteCount", static_cast<int64_t>(favoritesOf(session).size()));
+  return result;
 }
 
 }  // namespace
@@ -123,14 +137,10 @@
     stars.emplace_back(moment->ID, starOf(*demo, *moment));
   }
 
-  ApiResult result;
-  if (stars.empty()) {
-    result.answer.set("favoriteCount", static_cast<int64_t>(session.Favorites ? session.Favorites->size() : 0));
-    return result;
-  }
+  // Nothing to mark: the count as it stands, without a write.
+  if (stars.empty()) return starCountAnswer(session);
   auto changed = app.store->change(session.ID, [&](Session& target, sessionData&) {
-    auto next = target.Favorites ? std::make_shared<std::map<std::string, Favorite>>(*target.Favorites)
-                                 : std::make_shared<std::map<std::string, Favorite>>();
+    auto next = std::make_shared<std::map<std::string, Favorite>>(favoritesOf(target));
     for (auto& [id, star] : stars) {
       if (selected) next->insert_or_assign(id, star);
       else next->erase(id);
@@ -138,8 +148,7 @@
     target.Favorites = std::move(next);
   });
   if (!changed) return commandFailed(changed.error());
-  result.answer.set("favoriteCount", static_cast<int64_t>(changed->Favorites ? changed->Favorites->size() : 0));
-  return result;
+  return starCountAnswer(*changed);
 }
 
 }  // namespace kestrum
